The rhythm-mode test for the MIDI export can pass when it should not. Its check that drum bits play nothing outside rhythm mode also succeeds if the exported file cannot be read, and it tries the bass drum bit alone. The tom and cymbal are not covered. The test should check all five drums, both sounding and silent, on files confirmed readable, so that a wrong drum mapping is caught.

RhythmModeDrumsGoToChannelTen has two halves. The first converts a song that strikes drums with 0xBD bit 5 set and compares each channel message with an expected list. The second converts a song that writes 0x10 without bit 5 and expects events to be empty. Neither half looks at the error field that readMidiFile returns. In the first half this does little harm, because an unreadable file would give no events and the comparison with six expected entries would fail. In the second half an empty list is exactly what the check wants, so a file that readMidiFile rejects with no events satisfies it as well as a correct silent one.

The coverage is also narrower than the comment claims. The values written in rhythm mode are 0x30 and 0x29, which strike the bass drum, the snare and the hi-hat. The converter also promises key 45 for the tom and key 49 for the cymbal, and on the OPL2 these are bits 0x04 and 0x02. If those two keys were swapped, this test would not notice. The comment says that the same bits play nothing without rhythm mode, yet only 0x10 is tried there.

I put the reading into a helper, channelEventsOf, which expects MidiReadError::None and no tracks cut short before it returns ticks, statuses and first data bytes. The existing notesOf is not suitable, because its result carries the message kind and not the channel, and the channel is what this test is about. Adding one error check to the second half would be smaller, but both halves need the same reading, so one helper keeps them equally strict. It can return the existing NoteEvent tuple, with the full status in the middle.

For the sounding half I append the tom and the cymbal to the song as separate strikes, each with its own release. Striking them together would make the test depend on the order of events at one tick, which it has no need to fix for these two. The delays place the tom's 0x24 at tick 260 and its release at 300, so the expected entries are 0x99 and 0x89 with key 45. The cymbal's 0x22 comes at tick 320 and its release at 350, with key 49. The six entries that exist today keep their ticks, since the new records come after them.

For the silent half I loop over the five bits and over 0x1F, which sets them together. With 0x04, for example, the present lines check nothing, while the new lines demand a readable file with no channel messages. I also compare lengthSeconds with 100 / 560.0, because the record's delay of 100 ticks must survive even when nothing sounds. That separates a song that is silent from one that is lost. The failure message names the bits, so that a failing pass of the loop can be identified.

@@ -49,6 +49,17 @@
     if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) out.push_back({tick, 0x80, e.data1});
     if (kind == 0xE0) out.push_back({tick, 0xE0, e.data1 | (e.data2 << 7)});
   }
+  return out;
+}
+
+// (tick, status, first data byte) of every channel message the MIDI file
+// holds, in time order: the status keeps the channel, which notesOf drops.
+std::vector<NoteEvent> channelEventsOf(const Bytes& midi, int rate) {
+  const MidiFileContent c = readMidiFile(midi);
+  EXPECT_EQ(c.error, MidiReadError::None);
+  EXPECT_EQ(c.tracksCutShort, 0);
+  std::vector<NoteEvent> out;
+  for (const MidiChannelEvent& e : c.events) out.push_back({std::llround(e.seconds * rate), e.status, e.data1});
   return out;
 }
 
@@ -146,16 +157,21 @@
 }
 
 TEST(MidiExport, RhythmModeDrumsGoToChannelTen) {
-  const Bytes song = recordsOf({{0xBD, 0x20, 0}, {0xBD, 0x30, 100}, {0xBD, 0x20, 100}, {0xBD, 0x29, 50}, {0xBD, 0x20, 10}});
-  const Bytes midi = convertImfToMidi(song, 560);
-  const MidiFileContent c = readMidiFile(midi);
-  std::vector<std::tuple<int64_t, int, int>> drums;
-  for (const MidiChannelEvent& e : c.events) drums.push_back({std::llround(e.seconds * 560), e.status, e.data1});
-  const std::vector<std::tuple<int64_t, int, int>> expected = {
-      {0, 0x99, 36}, {100, 0x89, 36}, {200, 0x99, 38}, {200, 0x99, 42}, {250, 0x89, 38}, {250, 0x89, 42}};
-  EXPECT_EQ(drums, expected);
-  // Without rhythm mode the same bits play nothing.
-  EXPECT_TRUE(readMidiFile(convertImfToMidi(recordsOf({{0xBD, 0x10, 100}, {0xBD, 0x00, 0}}), 560)).events.empty());
+  // Bass drum, snare with hi-hat, tom, cymbal.
+  const Bytes song = recordsOf({{0xBD, 0x20, 0}, {0xBD, 0x30, 100}, {0xBD, 0x20, 100}, {0xBD, 0x29, 50}, {0xBD, 0x20, 10},
+                                {0xBD, 0x24, 40}, {0xBD, 0x20, 20}, {0xBD, 0x22, 30}, {0xBD, 0x20, 0}});
+  const std::vector<NoteEvent> expected = {
+      {0, 0x99, 36},   {100, 0x89, 36}, {200, 0x99, 38}, {200, 0x99, 42}, {250, 0x89, 38},
+      {250, 0x89, 42}, {260, 0x99, 45}, {300, 0x89, 45}, {320, 0x99, 49}, {350, 0x89, 49}};
+  EXPECT_EQ(channelEventsOf(convertImfToMidi(song, 560), 560), expected);
+  // Without rhythm mode the same bits play nothing, one by one or together,
+  // in a file that is still as long as the song.
+  const uint8_t drumBits[] = {0x10, 0x08, 0x04, 0x02, 0x01, 0x1F};
+  for (const uint8_t bits : drumBits) {
+    const Bytes silent = convertImfToMidi(recordsOf({{0xBD, bits, 100}, {0xBD, 0x00, 0}}), 560);
+    EXPECT_TRUE(channelEventsOf(silent, 560).empty()) << "bits " << static_cast<int>(bits);
+    EXPECT_NEAR(readMidiFile(silent).lengthSeconds, 100 / 560.0, 1e-6) << "bits " << static_cast<int>(bits);
+  }
 }
 
 // MIDI to IMF to MIDI to IMF: the second song keys on at the first one's
